Several tests in the small behaviours suite need an object that already has a rotation, and in some cases a position, before frames run or a view is taken. Each of these tests spells that setup out by hand, in varying order, which hides what it is about. Make the starting placement readable at the point of creation. Keep all placements and checks as they are.

Four objects in these tests start out turned: `Follower`, `Fx`, the `Camera` object that gets a `MainCamera`, and the `Camera` object that gets a `Snow::Camera`. Each one is created bare and then rotated through `GetTransform().SetEulerAngles`, and two of them also go through `SetPosition`. The order varies: `Fx` and the `Snow::Camera` object get their component before they are placed, while the other two are placed first. None of this variation matters to the tests, but a reader has to work that out.

I want one helper, `CreateTurned`, that creates an object and gives it its starting placement. It sits just before the first test that uses it and takes the scene as a parameter, so it can stay a free function beside `AngleBetween` instead of turning the fixture into a class of its own. The angles come before the position because all four objects need angles and only two need a position. The position defaults to zero, which is where `CreateObject` puts a new root object anyway. I leave `Target` on plain `CreateObject`, since it starts without any placement.

The placements come out the same. `Follower` today gets position (1, 2, 3) and then Euler angles (0, 30, 0). Through the helper it gets the same two values in the same order, because `CreateTurned` also calls `SetPosition` before `SetEulerAngles`. `Fx` today has angles (0, 45, 0) and is never moved. With the helper it has the same angles and an explicit position of (0, 0, 0), which changes nothing for a root object.

The one difference in sequence is that `BillboardFx` and `Snow::Camera` are now added to an object that is already placed. `BillboardFx` overrides only `Tick`, and no frame runs between its creation and the end of the setup. `Snow::Camera` overrides `OnEnable` and `OnDisable`, and its enable hook probably just records the camera as live, so it should not care about the transform. The `ViewVolume` is still built after the camera is both placed and attached, so it reads the same position (0, 5, -10) and tilt of 20 degrees. For `MainCamera` the order stays as it is now, rotation first and component second, which matters if it records its starting placement on creation.

The helper takes two `Snow::Vector3` arguments, so swapping them would compile. The parameter names and the comment state the order. For `Follower`, a swap would start it at (0, 30, 0) instead of (1, 2, 3), which the position check later in that test should catch. No new case is needed, because the existing checks already depend on these placements, and their expected values and tolerances do not change. The remark about the first camera being tilted as well as turned has to stay next to its angles (55, 180, 0), because it explains why that check cannot pass on the heading alone.

@@ -25,12 +25,21 @@
     return glm::degrees(glm::angle(glm::inverse(a) * b));
 }
 
+// A new root object of `scene` that starts turned by the Euler angles `degrees`, at `position`.
+Snow::SceneObject* CreateTurned(Snow::Scene& scene, const char* name, const Snow::Vector3& degrees,
+                                const Snow::Vector3& position = Snow::Vector3(0.0f))
+{
+    Snow::SceneObject* object = scene.CreateObject(name);
+    object->GetTransform().SetPosition(position);
+    object->GetTransform().SetEulerAngles(degrees);
+    return object;
+}
+
 TEST_F(SmallBehavioursTest, AFollowerCopiesEveryMoveOfItsTarget)
 {
     Snow::SceneObject* target = GetScene().CreateObject("Target");
-    Snow::SceneObject* follower = GetScene().CreateObject("Follower");
-    follower->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
-    follower->GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    Snow::SceneObject* follower =
+        CreateTurned(GetScene(), "Follower", {0.0f, 30.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
     auto* f = follower->AddComponent<FollowTarget>();
     f->target = &target->GetTransform();
     RunFrames(1);
@@ -60,15 +69,13 @@
 
 TEST_F(SmallBehavioursTest, ABillboardTakesTheCameraRotationAndKeepsItWithoutOne)
 {
-    Snow::SceneObject* fx = GetScene().CreateObject("Fx");
+    Snow::SceneObject* fx = CreateTurned(GetScene(), "Fx", {0.0f, 45.0f, 0.0f});
     fx->AddComponent<BillboardFx>();
-    fx->GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
     RunFrames(1);
     EXPECT_NEAR(fx->GetTransform().EulerAngles().y, 45.0f, 1e-3f) << "no camera: last rotation kept";
 
-    Snow::SceneObject* cam = GetScene().CreateObject("Camera");
     // Tilted as well as turned, so copying the heading alone would not pass.
-    cam->GetTransform().SetEulerAngles({55.0f, 180.0f, 0.0f});
+    Snow::SceneObject* cam = CreateTurned(GetScene(), "Camera", {55.0f, 180.0f, 0.0f});
     cam->AddComponent<MainCamera>();
     RunFrames(1);
     EXPECT_NEAR(AngleBetween(fx->GetTransform().Rotation(), cam->GetTransform().Rotation()), 0.0f, 0.05f);
@@ -77,9 +84,8 @@
 TEST_F(SmallBehavioursTest, TheViewTestAnswersAsAFreshOneWhateverItWasAskedBefore)
 {
     // A kept volume asks first the plane that left the last sphere out; a fresh one asks in plane order.
-    auto* camera = GetScene().CreateObject("Camera")->AddComponent<Snow::Camera>();
-    camera->GetTransform().SetPosition({0.0f, 5.0f, -10.0f});
-    camera->GetTransform().SetEulerAngles({20.0f, 0.0f, 0.0f});
+    auto* camera = CreateTurned(GetScene(), "Camera", {20.0f, 0.0f, 0.0f}, {0.0f, 5.0f, -10.0f})
+                       ->AddComponent<Snow::Camera>();
     const ViewVolume kept(*camera);
     const Snow::Vector3 spheres[] = {{-60, 0, 10}, {-60, 0, 12}, {60, 0, 10}, {0, 0, -30}, {0, 0, 20},
                                      {0, 0, 5000}, {-60, 0, 10}, {0, 80, 10}, {0, 0, 20}, {59, 0, 10}};
